An application that draws its own back and forward buttons learns their state from OnLoadingStateChange, which arrives only when a load starts or ends. A page that adds history entries without loading anything, through history.pushState or a fragment link, leaves those buttons wrong until the next load.

Outside a load, when going back or forward becomes possible or stops being possible, the client's load handler should get OnLoadingStateChange with isLoading false and the current values. This should follow shortly after the change and should not repeat values the client already has. The calls at the start and end of a load stay as they are.

The client hears about history through two calls in the load handling. When a load starts and loading_ was false, OnLoadingStateChange goes out with true and the results of CanGoBack() and CanGoForward(). When the load finishes, the same call goes out with false. Both depend on loading_ changing, so the history values travel only as passengers of a load.

That is enough while each new history entry comes from a load, but a single-page application breaks the assumption. history.pushState and a fragment link add an entry to the view's back-forward list without fetching a document, so the engine should report no load for them. CanGoBack() would then answer true if the application asked, but nothing prompts it to ask, and its back button stays grey.

Take a view whose first page has just finished: the client was told false, false, false. A script then calls history.pushState with a new address. With the present lines no call follows. With the new ones, the list's change leads to OnLoadingStateChange with false, true, false about 100 ms later. A second pushState still leaves only back possible, so the client hears nothing more. If the page then steps back one entry within the same document, both directions are possible and the client gets false, true, true.

The engine already has a signal for this: WebKitBackForwardList emits "changed" when an entry is added or removed or when the current one moves. I prefer it to the "notify::uri" signal, because pushState can add an entry under the address already shown, and then the URI has no reason to change. Polling after each address change would miss that case too.

Not every list change deserves a call, since a page may push many entries while back stays possible throughout. I therefore need to remember what the client last heard. Two bits stored as object data on the view are enough, and a view without that data reads as zero, meaning neither direction. That matches what a client assumes before its first report. The calls at the start and end of a load must store the bits as well, otherwise the comparison would use stale values, so both now go through one helper, TellLoadingState. The helper stores the bits before it calls the client, because a client may navigate from inside the handler.

Timing is the delicate part. For a step to another document, the engine probably moves the list's current item before it reports that the load has started. Reporting at once would send isLoading false just ahead of the isLoading true of that same step, and a client that waits for the end of the load would be misled. So the handler waits kHistorySettleMs, 100 ms, and then returns if loading_ is set or if webkit_web_view_is_loading says that a load is under way. In those cases the load's own calls carry the values.

The delay is a compromise and not a proof. On a very slow machine a step that the page itself started could still begin after the 100 ms. The client would then get an early call whose contents are true at that moment, followed by the usual pair for the load. A longer delay would make that rarer but would make the buttons lag visibly after each pushState, and 100 ms is short enough to feel immediate.

Lifetime needs care because the list is a separate object from the view. The neighbouring connections pass this as plain data, and whatever disconnects them when the browser goes probably deals with the view and not with its list. I connect with g_signal_connect_object and give it the view instead, so the closure ends with the view, and the callback looks up the browser through FromView and returns if there is none. The delayed function holds a reference to the browser and checks destroyed_ before it touches view_.

For existing clients, the order and values of the load calls do not change: the helper asks the same two questions and passes the answers on in the same positions. What is new is that isLoading false can arrive without a preceding true. A client that only sets its buttons and spinner from the arguments handles that correctly. One that counts these calls as finished loads would count too many, which is why the call is limited to real changes in what is possible.

A test should load a page, run history.pushState, and expect exactly one further call with false, true, false. A second pushState should bring no call, and history.back() within the document should bring one with false, true, true. Another test should step back to a different document and check that the client sees isLoading true before the final false. Closing the browser right after a pushState should end quietly, without a call.

@@ -22,6 +22,13 @@
 const char kInternalPrefix[] = "__cef:";
 // How long a page that stopped answering may hold the application's load.
 constexpr int64 kUnresponsivePageGraceMs = 5000;
+// The history steps the client last heard to be possible, kept on the view
+// as these bits; none before the first report.
+const char kToldHistoryKey[] = "cefengine-told-history";
+constexpr int kHistoryBack = 1;
+constexpr int kHistoryForward = 2;
+// How long a changed history waits for a load that it may belong to.
+constexpr int64 kHistorySettleMs = 100;
 
 cef_transition_type_t TransitionFor(WebKitNavigationType type)
 {
@@ -34,6 +41,20 @@
         case WEBKIT_NAVIGATION_TYPE_RELOAD: return TT_RELOAD;
         default: return TT_EXPLICIT;
     }
+}
+
+int PossibleHistorySteps(BrowserHostImpl* browser)
+{
+    return (browser->CanGoBack() ? kHistoryBack : 0) | (browser->CanGoForward() ? kHistoryForward : 0);
+}
+
+// OnLoadingStateChange with the history as it is now.
+void TellLoadingState(BrowserHostImpl* browser, WebKitWebView* view, CefRefPtr<CefLoadHandler> lh, bool loading)
+{
+    const int steps = PossibleHistorySteps(browser);
+    // Kept before the call: the client may navigate in it.
+    g_object_set_data(G_OBJECT(view), kToldHistoryKey, GINT_TO_POINTER(steps));
+    lh->OnLoadingStateChange(browser, loading, (steps & kHistoryBack) != 0, (steps & kHistoryForward) != 0);
 }
 
 }  // namespace
@@ -69,6 +90,30 @@
     g_signal_connect(v, "focus-in-event", G_CALLBACK(OnFocusIn), this);
     g_signal_connect(v, "resource-load-started", G_CALLBACK(OnResourceLoadStarted), this);
     WatchDrags(this, GTK_WIDGET(view_));
+    // A page adds history entries without a load too (pushState, a fragment):
+    // the client hears of them here. The list is not the view: the handler
+    // goes with the view and looks its browser up.
+    auto history_changed = +[](WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer changed_view) {
+        CEF_REQUIRE_UI_THREAD();
+        CefRefPtr<BrowserHostImpl> keep = FromView(static_cast<WebKitWebView*>(changed_view));
+        if (!keep)
+            return;
+        // The list may change just before the load that it changes for
+        // starts; that load tells the client itself.
+        PostFunction(
+            TID_UI,
+            [keep] {
+                if (keep->destroyed_ || keep->loading_ || webkit_web_view_is_loading(keep->view_))
+                    return;
+                CefRefPtr<CefLoadHandler> lh = keep->client_ ? keep->client_->GetLoadHandler() : nullptr;
+                const int told = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(keep->view_), kToldHistoryKey));
+                if (lh && PossibleHistorySteps(keep.get()) != told)
+                    TellLoadingState(keep.get(), keep->view_, lh, false);
+            },
+            kHistorySettleMs);
+    };
+    g_signal_connect_object(webkit_web_view_get_back_forward_list(view_), "changed", G_CALLBACK(history_changed), view_,
+                            static_cast<GConnectFlags>(0));
     g_signal_connect(wrapper_, "destroy", G_CALLBACK(OnWrapperDestroy), this);
 }
 
@@ -93,7 +138,7 @@
             if (!self->loading_) {
                 self->loading_ = true;
                 if (lh)
-                    lh->OnLoadingStateChange(self, true, self->CanGoBack(), self->CanGoForward());
+                    TellLoadingState(self, view, lh, true);
             }
             break;
         case WEBKIT_LOAD_REDIRECTED: break;
@@ -131,7 +176,7 @@
             if (self->loading_ && !self->destroyed_) {
                 self->loading_ = false;
                 if (lh)
-                    lh->OnLoadingStateChange(self, false, self->CanGoBack(), self->CanGoForward());
+                    TellLoadingState(self, view, lh, false);
             }
             break;
         }
